The delivery benchmark only ever measures messages of about 5 KB. Our text is filled to a fixed length and smtp-source is given a fixed 5120 bytes, so nobody can see how delivery compares with smtp-source for short notices or long newsletters.

Let the environment variable QVL_BENCH_SIZE set the text size in bytes for both sides, with very small values raised to a sensible minimum. When a size is chosen, also state the size really used and the throughput in MB/s. Without the variable, or with a value that is not a positive number, texts and output must stay as they are.

The size of a benchmark message is settled in two unrelated places. `makeBody` appends a paragraph while `b.size() < 4900` and then adds the closing line, and `runSource` passes the literal 5120 after `-l`. The two numbers agree only because someone chose them to. Changing one by hand without the other would make the comparison meaningless, since the ratio between the two rates assumes equal messages.

The need is real because messages per second depends on size. With short texts the cost is mostly the merge and the SMTP dialogue, while with long texts it is probably the encoding and the writing of data. A single size near 5 KB cannot separate these. The other knobs of the benchmark are environment variables, so `QVL_BENCH_SIZE` fits the way it is already driven, and one value has to reach both `makeBody` and `runSource`.

The simplest route would be to replace 4900 with the requested size minus 220, which gives the same default. I don't want that, because 220 would be an unexplained number and the error would grow with the text. The body uses a bare `\r` as its line break, and on the wire each one becomes CR LF. The paragraph is 123 characters with two breaks, so it takes 125 bytes when sent, and a long body would overshoot by about 1.6 percent. I count the breaks in a small helper, `wireLength`, instead.

The loop then works on that length, with the closing line included from the start. It adds a paragraph as long as the length plus half a paragraph is still below the requested size, which leaves the text within about half a paragraph of the target, above or below. The running length is kept in a variable, so the growing string is not scanned again for every paragraph.

The default has to give exactly the same body, or new figures could not be compared with earlier ones. The opening is 36 characters with five breaks and the closing line is 43 with one, so they account for 85 bytes together. Today the loop stops after 40 paragraphs, at 4956 characters, and the closing line makes 4999. Under the new condition with 5120, 39 paragraphs give 4960 bytes, and 4960 plus 62 is below 5120, so one more is added. At 40 the length is 5085, and 5085 plus 62 is 5147, so the loop stops. The body is the same 4999 characters, and smtp-source still receives 5120.

With `QVL_BENCH_SIZE=51200`, the present code ignores the variable and sends the same 4999 characters. The new code stops after 409 paragraphs, which is 50386 characters or 51210 bytes with the line breaks, and smtp-source gets 51200. That is 10 bytes apart in about 50 KB, which is close enough for a rate comparison. Cutting the last paragraph short would hit the size exactly, but it would leave a broken line for no useful gain.

Very small sizes need a floor. The opening and the closing line are always there, so our text cannot go below 85 bytes, while smtp-source would obey a smaller number and the two sides would differ. I raise anything positive below 256 to 256, so a value of 100 gives one paragraph and 210 bytes on our side. Zero, a negative number or text that is not a number selects the default of 5120, because `qEnvironmentVariableIntValue` returns 0 when it cannot parse the value.

The count is an approximation in two respects, and the comment on `wireLength` says so. Each character counts as one byte, although the few Japanese ones take more in most encodings, and the merge tags count as written and not as the values that replace them. Both effects belong to the opening and closing lines, so they don't grow with the size. Whether the transfer encoding expands the text further is decided in the delivery code and still has to be checked before anyone reads the MB/s figures as exact network load.

Once sizes vary, messages per second alone is hard to compare between two invocations, so I add a throughput figure for our side and one for smtp-source, each computed from the median rate already at hand. Ours uses the length really built, and the peer's uses the size it was given. They appear only when a size is chosen, along with one line that states the requested and actual sizes, so anything that reads the default output gets the same lines as before. The peer's figure also depends on `b > 0`, like the ratio above it, which covers both a skipped and a failed smtp-source.

A check should pin down that a run without the variable still prints 4999 characters and no throughput figures. It should also confirm that 51200 reports 51210 bytes for our text, and that 100 is treated as 256. With large sizes, a smaller `QVL_BENCH_COUNT` is advisable, since the total data grows with both values.

@@ -9,6 +9,8 @@
 // QVL_BENCH_CONNECTIONS ("5" or "1,10") picks the connection counts,
 // QVL_BENCH_REPEATS the runs per side, QVL_BENCH_NO_PEER skips smtp-source
 // (profiling our side alone), QVL_BENCH_PIPELINING=0 turns pipelining off.
+// QVL_BENCH_SIZE sets the bytes of text per message on both sides instead
+// of about 5 KB (at least 256) and adds the throughput in MB/s.
 // QVL_BENCH_DKIM=rsa (2048 bits) or ed25519 adds a signed run after each
 // unsigned one, alternated so both see the same machine, and states the
 // signed rate and its ratio to the unsigned one.
@@ -74,16 +76,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-QString makeBody()
+// Bytes of text per message: the usual size, and the least that both sides
+// can send alike (the opening and closing lines are always there).
+constexpr int kDefaultSize = 5120;
+constexpr int kMinSize = 256;
+
+// The length of a text as it is sent, closely enough for a rate: one byte
+// per character and two per line break, merge tags counted as written.
+qsizetype wireLength(const QString &text)
+{
+    return text.size() + text.count(QLatin1Char('\r'));
+}
+
+// A body of about `size` bytes, to the nearest paragraph.
+QString makeBody(int size)
 {
     QString b = QStringLiteral("[会社]\r[氏名] 様 ([メールアドレス])\r\rDear [姓],\r\r");
     // Lines within 72 characters, as the send checks want them.
     const QString para = QStringLiteral(
         "This month we are pleased to announce new products and seasonal\r"
         "offers for our valued customers; see the enclosed details.\r");
-    while (b.size() < 4900)
+    const QString closing = QStringLiteral("Delivery [配信番号] / recipient [受信者番号] / [日付]\r");
+    const qsizetype step = wireLength(para);
+    qsizetype length = wireLength(b) + wireLength(closing);
+    while (length + step / 2 < size) {
         b += para;
-    b += QStringLiteral("Delivery [配信番号] / recipient [受信者番号] / [日付]\r");
+        length += step;
+    }
+    b += closing;
     return b;
 }
 
@@ -221,13 +241,13 @@
     return r;
 }
 
-double runSource(quint16 port, int count, int connections)
+double runSource(quint16 port, int count, int connections, int size)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("/usr/sbin/smtp-source"),
-            {QStringLiteral("-d"), QStringLiteral("-N"), QStringLiteral("-l"), QStringLiteral("5120"), QStringLiteral("-s"),
+            {QStringLiteral("-d"), QStringLiteral("-N"), QStringLiteral("-l"), QString::number(size), QStringLiteral("-s"),
              QString::number(connections), QStringLiteral("-m"), QString::number(count), QStringLiteral("-f"),
              QStringLiteral("sender@example.com"), QStringLiteral("-t"), QStringLiteral("user@example.jp"),
              QStringLiteral("127.0.0.1:%1").arg(port)});
@@ -259,8 +279,14 @@
         std::fprintf(stderr, "smtp-sink did not start\n");
         return 1;
     }
-    const QString body = makeBody();
+    // QVL_BENCH_SIZE gives both sides texts of another size.
+    const int askedSize = qEnvironmentVariableIntValue("QVL_BENCH_SIZE");
+    const bool sizeChosen = askedSize > 0;
+    const int size = sizeChosen ? std::max(kMinSize, askedSize) : kDefaultSize;
+    const QString body = makeBody(size);
     std::printf("messages %d, body %lld characters\n", count, static_cast<long long>(body.size()));
+    if (sizeChosen)
+        std::printf("text size %d bytes, ours %lld bytes\n", size, static_cast<long long>(wireLength(body)));
     QList<int> connectionCounts{1, 5, 10};
     if (qEnvironmentVariableIsSet("QVL_BENCH_CONNECTIONS")) {
         connectionCounts.clear();
@@ -300,7 +326,7 @@
                 signedRatios.push_back(r.seconds / d.seconds);
             }
             if (withPeer) {
-                const double s = runSource(sink.port, count, connections);
+                const double s = runSource(sink.port, count, connections, size);
                 theirs.push_back(s > 0 ? count / s : 0);
             }
         }
@@ -323,6 +349,12 @@
         bench::figure(name("peak_memory_growth_").constData(), median(memory), "bytes/recipient");
         if (b > 0)
             bench::ratio(name("delivery_vs_smtp_source_").constData(), a / b);
+        if (sizeChosen) {
+            // The texts alone: headers and the SMTP dialogue are not counted.
+            bench::figure(name("delivery_throughput_").constData(), a * double(wireLength(body)) / 1e6, "MB/s");
+            if (b > 0)
+                bench::figure(name("smtp_source_throughput_").constData(), b * size / 1e6, "MB/s");
+        }
         if (!signedRates.empty()) {
             bench::figure(name("delivery_rate_dkim_").constData(), median(signedRates), "msg/s");
             // The median of the ratios of runs taken one after the other.
